The photo dialog tests stop at the moment a pick fails. After a picker that throws, the comment dialog's photo button is only checked for being enabled. After an unreadable file, a dismissed picker or a failed compression in the review dialog, another pick is not tried at all. Please have these scenes pick again in the same open dialog and get a real photo, and have the comment scenes also save it. The scene where the answer arrives after the dialog closed should also prove that the pick was still pending at that moment.

The failure scenes currently prove that a bad pick leaves no trace, but not that the user can recover from it. In the loop over an unreadable file and a dismissed picker, the last checks are that `commentPickedPhoto` is not shown and that `queue->current()` is empty. The scene with the throwing picker goes one step further and checks `isEnabled()` on `commentAddPhoto`, with a comment saying that the button has to work again. Being enabled is weaker than working.

The difference matters because of how the picker behaves. `UserPhotoPicker::pick()` is ignored while the picker is busy, and such a call gives no signal and no error. If a failure path left that state set, the button could still look enabled while every further click did nothing. The only check that rules this out is a second click that ends with a photo in the dialog.

So I want the retry to happen in the same dialog object that has just seen the failure. A fresh dialog would probably bring a fresh picker, and would say nothing about state left over from the first attempt. The backend is installed through a static call, and `pick()` should use whichever backend is installed when it starts, so swapping the failing backend for a working one with the dialog open is enough. `pickerAnswers(photo)` already installs a working picker together with the app's own compression, which makes it the natural choice here.

Four scenes need the same steps, so they belong in the fixture. `pickAgain` takes the names of the button and of the picked photo's item, because the comment and review dialogs use different prefixes. It clicks, waits for the item to show, and then checks that `pickedPhoto` names an existing file other than the source. That last comparison shows that the second attempt went through the compression too. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their own scene as well.

For the comment dialog I also want the save. A photo that shows but is not sent would still be a broken retry. `pickAgainAndSave` reads `pickedPhoto` before clicking `commentEditSave`, since a dialog might clear that property once it has submitted. It then expects exactly one `submitted` signal whose `photo` equals that path. It also expects `removeExistingPhoto` to be false, because nobody touched the existing photo in these scenes.

I leave the save out of the review scene. That scene passes no review, so whether a photo without any text is accepted there depends on the dialog's own rules, and they are not what this scene is about. Picking again and finding `busy` false afterwards answers the question the scene raises, namely whether a failed compression releases the dialog.

The review scene has one extra detail. It has just waited for a report in the snack bar queue, and a bar drawn over the window could cover the button and take the click. Calling `queue->hideCurrent(true)` first drops the shown bar and any waiting ones. The scene's window probably paints no bars at all, but the call costs nothing and keeps the retry independent of that.

The late answer has a different weakness. The scene cancels the dialog, waits until it is no longer visible, emits `gate.chosen()` and then expects `pickedPhoto` to be empty. If the click had never started a pick, `picking` would be false throughout, the wait in `pickAnswered` would presumably return at once, and the empty `pickedPhoto` would pass for the wrong reason. `picking` is true from `pick()` until the answer has been handled, so asserting it directly before the emit rules that out.

Take the dismissed picker as an example. Today the scene ends with `pickedPhoto` still empty and the queue empty, and a picker stuck after the dismissal would pass. With the retry, the same dialog receives `garden.jpg` through the working backend, `pickedPhoto` becomes the path of a compressed copy, and the single `submitted` map carries that path under `photo`. A stuck picker would instead fail at the wait for `commentPickedPhoto`. In the late scene, a pick that never began passes today and would fail at the `picking` assertion.

The loop runs two different failures through the same lines, so a bare failure message would not say which one broke. A `SCOPED_TRACE` before the retry names the unreadable file or the dismissed picker. The existing checks stay as they are and run before the retry, so the state right after each failure is still pinned down. The opening comment of the file should mention picking again, since that is now part of what these scenes cover.

@@ -1,6 +1,7 @@
 // The comment edit dialog and the review dialog with their photos in real
 // scenes: keeping, removing and replacing a photo, a photo picked from disk and
-// compressed for real, and picks that fail or end after the dialog closed.
+// compressed for real, picks that fail or end after the dialog closed, and picking
+// again in the same dialog after a failure.
 #include "support/ui_harness.h"
 
 #include "app/navigation/snack_bar_queue.h"
@@ -139,6 +140,35 @@
             return hortana::services::ImageCompressionHelper(temp).compressUserPhoto(source);
         };
         UserPhotoPicker::install(backend);
+    }
+
+    // Picks once more in the open dialog, this time with a picker and a compression that work, and
+    // waits until the new photo shows. The dialog must be the one that saw the failure: a new one
+    // would not show whether the failed pick left something behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this method.
+    void pickAgain(UiHarness &ui, QObject *dialog, const QString &addButton, const QString &pickedItem)
+    {
+        pickerAnswers(photo);
+        ASSERT_TRUE(ui.click(addButton));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return shown(ui, pickedItem); }));
+        const QString picked = dialog->property("pickedPhoto").toString();
+        EXPECT_TRUE(QFileInfo::exists(picked));
+        // The second attempt went through the compression as well.
+        EXPECT_NE(picked, photo);
+    }
+
+    // The same for the comment dialog, followed by a save that has to send the new photo.
+    void pickAgainAndSave(UiHarness &ui, QObject *dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickAgain(ui, dialog, u"commentAddPhoto"_qs, u"commentPickedPhoto"_qs));
+        // Read before the save, so that the check does not depend on what the dialog keeps after it.
+        const QString picked = dialog->property("pickedPhoto").toString();
+        QSignalSpy submitted(dialog, SIGNAL(submitted(QVariant)));
+        ASSERT_TRUE(ui.click(u"commentEditSave"_qs));
+        ASSERT_EQ(submitted.size(), 1);
+        const QVariantMap values = submitted.first().first().toMap();
+        EXPECT_EQ(values.value(u"photo"_qs).toString(), picked);
+        EXPECT_FALSE(values.value(u"removeExistingPhoto"_qs).toBool());
     }
 
     // Loads the dialog as a popup, opens it and waits until "opened" is true, which Qt sets only
@@ -307,6 +337,9 @@
         // Neither case is reported to the user. This differs from a compression that throws, which
         // the review dialog test expects as a snack bar.
         EXPECT_FALSE(queue->current().has_value());
+        // The dialog is still usable: the next pick gives a photo that is sent.
+        SCOPED_TRACE(file ? "after an unreadable file" : "after a dismissed picker");
+        ASSERT_NO_FATAL_FAILURE(pickAgainAndSave(ui, dialog));
     }
     {
         UserPhotoPicker::Backend backend;
@@ -322,6 +355,9 @@
         EXPECT_TRUE(dialog->property("opened").toBool());
         // After the failure the button has to work again, so that the user can try another pick.
         EXPECT_TRUE(ui.item(u"commentAddPhoto"_qs)->isEnabled());
+        // An enabled button alone does not prove that: a picker that still counted as busy would
+        // ignore the click.
+        ASSERT_NO_FATAL_FAILURE(pickAgainAndSave(ui, dialog));
     }
 
     // Declared before the harness and so destroyed after it, because the waiting pick refers to
@@ -342,6 +378,11 @@
     // The dialog must be completely gone before the gate opens; otherwise the answer could arrive
     // while it is still closing and test a different case.
     ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
+    // The pick is still pending, so its answer really comes after the dialog has closed. Without
+    // this check a pick that never began would pass as one that was dropped.
+    QObject *picker = ui.object(u"commentPhotoPicker"_qs);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->property("picking").toBool());
     emit gate.chosen();
     // Without this wait the check below could pass simply because the answer had not been handled
     // yet.
@@ -406,6 +447,12 @@
     EXPECT_FALSE(dialog->property("busy").toBool());
     EXPECT_TRUE(ui.item(u"reviewSave"_qs)->isEnabled());
     EXPECT_FALSE(shown(ui, u"reviewPickedPhoto"_qs));
+
+    // The report has been checked; taking it down keeps a bar from lying over the button.
+    queue->hideCurrent(true);
+    // The same dialog accepts a photo once the compression works.
+    ASSERT_NO_FATAL_FAILURE(pickAgain(ui, dialog, u"reviewAddPhoto"_qs, u"reviewPickedPhoto"_qs));
+    EXPECT_FALSE(dialog->property("busy").toBool());
 }
 
 #include "photo_dialogs_test.moc"
